The diagnostics tests for `VideoBufferResolution::fromJson()` write every faulty text in reading order and with a single fault. They would therefore still pass if the reader followed the order of the text, or if it reported a different fault when there are several. Please cover faulty texts written backwards, several faults at once, repeated members, unknown members, bounds with one array missing, texts cut short at any point, and the object's own text when its bounds are not finite. The messages are what a user has for finding a bad member, so they should be pinned down.

The two failure tests take `kMembers`, spoil one member, and pass the result to `toText`, which writes the members in list order. That list is in reading order, so in every faulty text the order of writing and the order of reading are the same. The expectation is `foundUpTo(i)` followed by one message about member `i`. A reader that walked the text from front to back would probably produce the same output, so these checks cannot tell it from one that looks members up by name.

The success test does better, because it also reads the object's own `toJson()` text, which is written in another order, and still expects the `Found` lines in reading order. That shows the order of lookup for a complete object. It says nothing about where the reading stops when something is wrong, and that is the case in which somebody actually reads these messages.

The simplest way to separate the two orders is to write the same members last to first. For every member except the last, at least one later member then stands before it in the text. If the reader looked at those members early, an extra `Found` line would appear, or the lines would come in another order. I prefer a full reversal to a shuffle because it is deterministic. It also puts as many later members as possible ahead of the faulty one, and it needs only a small helper built on reverse iterators.

Take `bounds`, the last entry of `kMembers`, with its value replaced by `null`. At present the text ends with `"bounds":null}`, and the expected output is the `Found` lines of all other members and then `Expected 'bounds' to be Object, found Null`. Reversed, the text starts with `{"bounds":null`, and the expected output is exactly the same. A reader that went by the text would complain at once and print no `Found` line, so the new check would fail where the present one passes.

Several tests now need the same two expectations, so I want them in one place each. `endedByMissing` and `endedByNull` take an index and return the `Found` lines before that member plus the final message. The message texts stay as the existing checks spell them. The alternative is to repeat the concatenation in each new check, but the present formatting of the type message already shows how poorly that reads.

The second gap is that a text never has more than one fault. I make member `i` and everything after it null and expect only the message for `i`. Then I take `i` out, which leaves a missing member followed by null ones, and expect only its `Cannot find` line. Finally I cut the list off at `i`, so that everything from there on is missing. Doing the first two in both directions matters, because reversed text puts the other faults in front of the one that must be named. At index 0 the cut leaves an empty list, for which `toText` gives `{}`, and the output has to be the single line about `width`.

Repeated members have a documented rule: of members with the same name, the first counts. I append a null copy of each member in turn to a complete list. Written forwards, the good value comes first, so the reading succeeds and each name is reported once. Written backwards, the null comes first and the reading ends there, although a good value follows. For `bounds`, the forward text gives `kSuccess` with the full list of `Found` lines, while the backward text gives `kInvalidJsonType` and the message about `Object`. One list thus covers both halves of the rule.

Unknown members are allowed beside the known ones, and the reader should not mention them. I insert one at every position, including behind the last member. Its value is an object that itself contains a null `width`, because a plain number would test less. If a nested name were ever mistaken for a member of the root, the output would change from the full list to a type message. The word for the type is irrelevant here, so I leave it empty.

Bounds have two arrays, but the present test tries only `{}`. With one array present and the other absent, the nested reading gets partly through, and that is where a stray `Found` or `Cannot find` line about the inside could slip in. Both halves should return `kInvalidBoundsStr` with all outer members found and nothing else. I do not add inner values of the wrong type: the status for them is documented, but their silence would be my inference, and a test should not rest on that.

Bounds that are not finite are the one case where the object writes a text that it refuses to read itself. The header says that `toJson()` then gives null for `bounds`. Setting the x size to infinity and reading the result should therefore end with the same message as a null written by hand. The text is produced before `saidOf` starts capturing, so only what the reading prints is compared. This needs `<limits>` for the infinity.

For texts that are no JSON, the present checks use one unterminated object and the empty text. Every proper prefix of a complete object is equally invalid, since the root closes only at its last character. Looping over all lengths from 0 up to, but not including, the full length therefore needs no special cases. The longest prefix lacks only the final brace. It is the most telling one, because every member is complete and yet nothing may be reported as found. I print the length on failure, since otherwise it would be hard to tell which cut went wrong, and I keep the two explicit checks as readable examples.

Nothing in the library has to change for this, and the existing expectations keep their meaning. I leave out integers beyond the 32-bit range and values of other wrong types, because their messages need a word after `found` that I would have to check first. `Null` is the word that the present checks establish, so the new type checks rest on it alone. If one of them fails later, that points to a change in the order or the extent of the reading.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     {"bounds", R"({"center":[0.0,0.0],"size":[1.0,1.0]})", "Object"},
 };
 
+// The same members, last to first.
+std::vector<Member> reversed(std::vector<Member> const& members) {
+    return std::vector<Member>(members.rbegin(), members.rend());
+}
+
 // Joins the members into a JSON object without spaces, in list order; an empty list gives "{}".
 std::string toText(std::vector<Member> const& members) {
     std::string text;
@@ -64,10 +70,22 @@
     return said;
 }
 
-// Both the hand-built text in reading order and the object's own text in writing order give the
-// Found lines in reading order, so the order of members in the text has no effect.
+// What is said when the reading ends at a member that is not there.
+std::string endedByMissing(std::size_t index) {
+    return foundUpTo(index) + "Cannot find '" + kMembers[index].name + "'\n";
+}
+
+// What is said when the reading ends at a member that is null.
+std::string endedByNull(std::size_t index) {
+    Member const& member = kMembers[index];
+    return foundUpTo(index) + "Expected '" + member.name + "' to be " + member.word + ", found Null\n";
+}
+
+// The hand-built text in reading order, the same backwards, and the object's own text in writing
+// order all give the Found lines in reading order, so the order of members in the text has no effect.
 TEST(VideoBufferResolutionDiagnostics, EachMemberIsFoundInTheOrderOfReading) {
     EXPECT_EQ(saidOf(toText(kMembers), Status::kSuccess), foundUpTo(kMembers.size()));
+    EXPECT_EQ(saidOf(toText(reversed(kMembers)), Status::kSuccess), foundUpTo(kMembers.size()));
     EXPECT_EQ(saidOf(VideoBufferResolution().toJson().asChar(), Status::kSuccess),
               foundUpTo(kMembers.size()));
 }
@@ -78,8 +96,9 @@
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         std::vector<Member> members = kMembers;
         members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
-        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType),
-                  foundUpTo(i) + "Cannot find '" + kMembers[i].name + "'\n");
+        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType), endedByMissing(i));
+        // Backwards, the later members come first in the text and are still not mentioned.
+        EXPECT_EQ(saidOf(toText(reversed(members)), Status::kInvalidJsonType), endedByMissing(i));
     }
 }
 
@@ -89,9 +108,8 @@
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         std::vector<Member> members = kMembers;
         members[i].value = "null";
-        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType), foundUpTo(i) + "Expected '" +
-                                                                         kMembers[i].name + "' to be " +
-                                                                         kMembers[i].word + ", found Null\n");
+        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType), endedByNull(i));
+        EXPECT_EQ(saidOf(toText(reversed(members)), Status::kInvalidJsonType), endedByNull(i));
     }
 }
 
@@ -101,6 +119,11 @@
     std::vector<Member> members = kMembers;
     members.back().value = "{}";
     EXPECT_EQ(saidOf(toText(members), Status::kInvalidBoundsStr), foundUpTo(members.size()));
+    // One array without the other fares no better, and neither array is mentioned.
+    for (char const* const half : {R"({"center":[0.0,0.0]})", R"({"size":[1.0,1.0]})"}) {
+        members.back().value = half;
+        EXPECT_EQ(saidOf(toText(members), Status::kInvalidBoundsStr), foundUpTo(members.size()));
+    }
 }
 
 // A root that is an array or null produces only the not-found message for width, the first member
@@ -110,10 +133,62 @@
     EXPECT_EQ(saidOf("null", Status::kInvalidJsonType), notFound({"width"}));
 }
 
-// An unterminated object and an empty text both return kInvalidJsonType without any diagnostic.
+// With faults in member i and in all later ones, only member i is named, wherever it stands in the
+// text.
+TEST(VideoBufferResolutionDiagnostics, OnlyTheFirstOfSeveralFaultsIsNamed) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        std::vector<Member> members = kMembers;
+        for (std::size_t j = i; j < members.size(); ++j) {
+            members[j].value = "null";
+        }
+        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType), endedByNull(i));
+        EXPECT_EQ(saidOf(toText(reversed(members)), Status::kInvalidJsonType), endedByNull(i));
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType), endedByMissing(i));
+        EXPECT_EQ(saidOf(toText(reversed(members)), Status::kInvalidJsonType), endedByMissing(i));
+        members.resize(i);
+        EXPECT_EQ(saidOf(toText(members), Status::kInvalidJsonType), endedByMissing(i));
+    }
+}
+
+// A null copy behind the good member goes unnoticed; in front of it, it ends the reading.
+TEST(VideoBufferResolutionDiagnostics, OfARepeatedMemberTheFirstIsRead) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        std::vector<Member> members = kMembers;
+        members.push_back(Member{kMembers[i].name, "null", kMembers[i].word});
+        EXPECT_EQ(saidOf(toText(members), Status::kSuccess), foundUpTo(kMembers.size()));
+        EXPECT_EQ(saidOf(toText(reversed(members)), Status::kInvalidJsonType), endedByNull(i));
+    }
+}
+
+// An unknown member is not mentioned at any place, nor is the null width inside it taken for the
+// real one.
+TEST(VideoBufferResolutionDiagnostics, AnUnknownMemberIsPassedOverInSilence) {
+    for (std::size_t i = 0; i <= kMembers.size(); ++i) {
+        std::vector<Member> members = kMembers;
+        members.insert(members.begin() + static_cast<std::ptrdiff_t>(i),
+                       Member{"other", R"({"width":null})", ""});
+        EXPECT_EQ(saidOf(toText(members), Status::kSuccess), foundUpTo(kMembers.size()));
+    }
+}
+
+// The object writes null for bounds that are not finite, and its own reading refuses that.
+TEST(VideoBufferResolutionDiagnostics, BoundsThatAreNotFiniteAreReadAsNull) {
+    VideoBufferResolution resolution;
+    resolution.setSizeX(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(saidOf(resolution.toJson().asChar(), Status::kInvalidJsonType),
+              endedByNull(kMembers.size() - 1));
+}
+
+// An object cut short at any point, down to the empty text, returns kInvalidJsonType without any
+// diagnostic, even where whole members stand before the cut.
 TEST(VideoBufferResolutionDiagnostics, ATextThatIsNoJsonIsPassedOverInSilence) {
     EXPECT_EQ(saidOf("{\"width\":1", Status::kInvalidJsonType), "");
     EXPECT_EQ(saidOf("", Status::kInvalidJsonType), "");
+    std::string const text = toText(kMembers);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(saidOf(text.substr(0, length), Status::kInvalidJsonType), "") << "length " << length;
+    }
 }
 
 } // namespace
